When the stream cannot report its position or seek while an atom's size is being filled in or its padding written, the output is silently damaged. Such failures should mark the stream as write-failed, and no size or padding should be written from an unknown position.

ipod_io_backpatch ignores the results of both of its seeks. If the seek to start + 8 fails, ipod_io_putul still runs and the size lands wherever the stream happens to be, most likely at the end of the atom. That write itself succeeds, so write_failed stays clear, although this flag is what lets a writer tell a complete file from a damaged one.

The position has the same weakness. ipod_io_tell returns a bare uint32_t, so a failed tell callback looks like a real position, probably 0. With start 100 and a position of 0, ipod_io_backpatch stores 0 - 100, which wraps to 4294967196, and then seeks to 0, where the next atom would overwrite the beginning of the file. In ipod_io_put_pad, start 100 and size 100 with a position of 0 give k = 200, so 200 zero bytes go out whatever the real gap is. With the change, both cases write nothing and set write_failed.

The tell callback already returns an int, so I call io->tell directly in these two functions and check its result. Changing ipod_io_tell to report failure would alter a signature that callers rely on, and setting write_failed inside it would blame the writer for a failed tell during reading. When the seek to the size slot fails, I skip the size but still try to return to p, because a failed seek may have moved the stream and later writes belong at the end. If that last seek fails, the flag is set as well.

On a working stream the bytes stay the same: start 100 and end 140 still store 40 at offset 108, and padding to size 100 still writes 60 zeros. This relies on tell and seek callbacks returning 0 on success, which should be checked for the existing streams. Tests should use callbacks that fail tell, the first seek or the second seek, and pin down both write_failed and the bytes written.

@@ -224,12 +224,20 @@
 }
 
 void ipod_io_backpatch(ipod_io_t io, uint32_t start) {
-  uint32_t p = ipod_io_tell(io);
+  uint32_t p = 0;
+  // Without the end there is no size to store and no place to return to.
+  if (io->tell(&p, io->user_data) != 0) {
+    io->write_failed = 1;
+    return;
+  }
   // Stores the bytes written since start into the size slot at start + 8, then returns to the end
-  // so that writing can go on.
-  ipod_io_seek(io, start + 8);
-  ipod_io_putul(io, p - start);
-  ipod_io_seek(io, p);
+  // so that writing can go on. A slot that cannot be reached is left alone: the size would land
+  // somewhere else in the file.
+  if (ipod_io_seek(io, start + 8) == 0)
+    ipod_io_putul(io, p - start);
+  else
+    io->write_failed = 1;
+  if (ipod_io_seek(io, p) != 0) io->write_failed = 1;
 }
 
 void ipod_io_get_simple_header(ipod_io_t io, uint32_t *header_end, uint32_t *atom_end) {
@@ -261,10 +269,16 @@
 }
 
 void ipod_io_put_pad(ipod_io_t io, uint32_t start, uint32_t size) {
+  uint32_t p = 0;
+  // Without the position the size of the gap is unknown.
+  if (io->tell(&p, io->user_data) != 0) {
+    io->write_failed = 1;
+    return;
+  }
   // The subtraction is signed 64-bit, so a position already past start + size gives k <= 0 and
   // nothing is written. For example, start 100, position 140 and size 100 give 60 zero bytes.
   // Larger gaps go out in chunks of 256.
-  int64_t k = (int64_t)size - ((int64_t)ipod_io_tell(io) - (int64_t)start);
+  int64_t k = (int64_t)size - ((int64_t)p - (int64_t)start);
   if (k <= 0) return;
   static const unsigned char zeros[256] = {0};
   while (k > 0) {
